Closing an interface should also end a control request that is still waiting for the device. Today closing cancels the bulk and interrupt transfers but only waits for the control request, so a silent device delays the close by up to the request's one-second time-out.

The interrupted caller should get kErrOperationAborted, and the recording should leave that request out. A Start that is overtaken by closing must not begin the interrupt transfer, and should return kErrInvalidHandle instead. A request cancelled because its own waiting time ran out should report kErrTimeout, whether or not the system gives the transfer back.

CloseWithin sets closed_, calls Cancel on each entry of pending_ and cancels the interrupt transfer, then waits on idle_ until Busy is false. Nothing there touches a control request. ControlIn submits its transfer, increments controlsInFlight_ and waits on idle_ with a predicate that looks at call->done alone. Setting closed_ therefore means nothing to that waiting thread, although Busy probably counts controlsInFlight_ and keeps the close waiting for it.

The cost depends on the device. A control transfer carries kControlTimeoutMs, which is 1000, so libusb ends it by itself after a second. If the device is silent and closing begins 100 ms after the submit, the present lines leave the transfer alone until the 1000 ms mark, and the close is held for about 900 ms. The driver closes every open handle in a loop, so such delays can add up there.

The cause is that the only thread holding a pointer to a running ControlCall is the one inside ControlIn. abandonedControls_ receives a call only after its caller has given up. The obvious alternative is a list of running calls that CloseWithin walks and cancels. That needs another member in the class and a second owner for an object that already has a clear one, so I prefer to let the waiting thread do the cancelling.

That works because the waiter already sleeps on idle_ under mutex_. I extend its predicate to done || closed_, and CloseWithin calls idle_.notify_all() once it has set closed_ and cancelled the other transfers. The waiter wakes, sees that its request is not done, cancels it and waits up to kCancelWaitLimit, as it already does after its own time limit. Both reasons for cancelling then share one path.

With two reasons to cancel, the result has to say which one applied. Today, when kControlWaitLimit runs out and the cancel succeeds, the error comes from ErrorFromTransferStatus for a cancelled transfer, which is probably kErrOperationAborted. If the transfer does not come back, the error is kErrTimeout. The same expired wait thus gives two different answers, depending on how the system treats the cancel.

I record the reason in the ControlCall when it cancels, and Result reads it. A cancelled or unreturned transfer gives kErrOperationAborted when closing was the reason and kErrTimeout when the waiting time was. A cancelled status that this code did not ask for still goes through ErrorFromTransferStatus, because I have no better explanation for it. A stall still gives kErrNotSupported.

Two inputs show the difference. If a silent device is closed at 100 ms, the present lines return the error for libusb's own time-out at about 1000 ms, while the new lines return kErrOperationAborted as soon as the cancel completes. If the event thread is late, the wait runs to 2000 ms, and a cancel that succeeds then reports kErrTimeout instead of the mapped cancelled status.

A cancel can also lose the race against the device's answer. The transfer then completes with a status other than LIBUSB_TRANSFER_CANCELLED, although the reason is already set. Cancelled therefore checks the status as well as the reason, so a request that finished normally still returns its data and sets bytesReturned. Only a request that was really cut short is reported as aborted.

The same distinction decides what is recorded. Bulk completions with kErrOperationAborted are probably already kept out of the recording, since a caller's own cancel is no exchange with the instrument. I apply that idea to a control request that closing cut short. I test CutShort and not the error number, so a cancelled status that nobody here asked for is still written.

The in-flight count can become simpler at the same time. At present ControlIn decrements controlsInFlight_ for a call it waited out, and OnControlDone does so only for an abandoned one. If the completion always decrements, a call is counted exactly from its submit to its completion. CloseWithin then needs only the completion and not a further wake-up of the caller's thread. This relies on the caller keeping the interface object alive during the call, which the driver's shared_ptr ownership suggests; the present code already reads description_ after decrementing and unlocking.

The device handle's lifetime needs care. A waiter that is slow to wake could reach its cancel after ForceClose or ClearEnded has marked the handle released. I therefore skip libusb_cancel_transfer once released_ is set, and the second wait ends on released_ too. The call then goes to abandonedControls_, which the destructor clears after the device handle is closed, so its transfer is not freed while libusb_close may still be working on it.

For that second wait to end promptly, ForceClose must notify after it sets released_. ClearEnded already notifies before it sets the flag, but it does both under the same lock, so a woken waiter cannot evaluate its predicate in between. I leave that order alone and say so in a comment, because it looks like a mistake on a first reading.

Start needs one more check. Its message-size question probably goes through ControlIn, so closing can now cut that short and let Start continue sooner. The interrupt transfer would then be submitted on an interface that is being closed. Testing closed_ under the lock just before libusb_submit_transfer prevents this, and kErrInvalidHandle is what ControlIn itself returns for a closed interface.

A test should hold a control request unanswered on an emulated device, close the handle from another thread, and check that the close takes clearly less than a second and that the waiting caller gets kErrOperationAborted. A second case should let the answer arrive normally and check the data and byte count. A third should check that the recording has no line for the cut-short request. The expired wait is harder to provoke because it needs a delayed event thread, but it should pin kErrTimeout for a transfer that comes back after the cancel.

@@ -17,9 +17,10 @@
 
 constexpr unsigned kControlTimeoutMs = 1000;
 // A control transfer ends by itself after kControlTimeoutMs; this bounds the wait for its
-// callback should the event thread be late.
+// callback should the event thread be late. Closing the interface ends the wait sooner.
 constexpr auto kControlWaitLimit = std::chrono::milliseconds(2 * kControlTimeoutMs);
-// After a cancel the system gives a transfer back at once; one it keeps is given up on.
+// After a cancel (the wait above ran out, or the interface closes) the system gives a transfer
+// back at once; one it keeps is given up on.
 constexpr auto kCancelWaitLimit = std::chrono::milliseconds(500);
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(2000);
 // The kernel kills an interface's transfers when it is released; their completions follow at
@@ -28,20 +29,88 @@
 
 }  // namespace
 
-// One control request in flight, on the heap: a caller that gives up on it leaves it to its
-// completion.
+// One control request, from its setup packet to its result. It is on the heap: a caller that
+// gives up on it leaves it to its completion. Everything but Prepare runs under the
+// interface's lock, which also guards the flags.
 struct COpenInterface::ControlCall {
+  // Why the request was cancelled; it decides what the caller is told.
+  enum class CancelReason { None, TimedOut, Closing };
+
   explicit ControlCall(COpenInterface* owner) : self(owner) {}
   ~ControlCall() { libusb_free_transfer(transfer); }
   ControlCall(const ControlCall&) = delete;
   ControlCall& operator=(const ControlCall&) = delete;
 
+  // Makes the transfer for a setup packet whose data stage has length bytes; false when
+  // there is no memory for it.
+  bool Prepare(const std::uint8_t* setup, std::uint16_t length);
+  // Starts the transfer; it counts as in flight until its completion has run. Returns
+  // kErrSuccess or the error (nothing started).
+  int Submit();
+  // Waits for the completion, with the lock released meanwhile. Cancels the request when
+  // kControlWaitLimit runs out or the interface closes. False when it did not come back even
+  // then: the caller has to abandon it.
+  bool Await(std::unique_lock<std::mutex>& lock);
+  // The request's result, after Await.
+  int Result() const;
+  // Copies the data stage of a request that succeeded; returns its byte count.
+  std::uint32_t CopyAnswer(void* out) const;
+  // Whether the cancel ended the request; one that finished before the cancel took effect
+  // keeps its own result.
+  bool Cancelled() const {
+    return reason != CancelReason::None &&
+           (!done || transfer->status == LIBUSB_TRANSFER_CANCELLED);
+  }
+  // Whether closing the interface ended the request.
+  bool CutShort() const { return reason == CancelReason::Closing && Cancelled(); }
+
   COpenInterface* const self;
   libusb_transfer* transfer = nullptr;  // owned
   std::unique_ptr<unsigned char[]> buffer;
-  bool done = false;
-  bool abandoned = false;
+  CancelReason reason = CancelReason::None;
+  bool done = false;       // its completion has run
+  bool abandoned = false;  // nobody waits for it any more
 };
+
+bool COpenInterface::ControlCall::Prepare(const std::uint8_t* setup, std::uint16_t length) {
+  transfer = libusb_alloc_transfer(0);
+  buffer.reset(new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + length]);
+  if (!transfer || !buffer) return false;
+  std::memcpy(buffer.get(), setup, kSetupPacketSize);
+  libusb_fill_control_transfer(transfer, self->handle_, buffer.get(),
+                               &COpenInterface::OnControlDone, this, kControlTimeoutMs);
+  return true;
+}
+
+int COpenInterface::ControlCall::Submit() {
+  const int error = ErrorFromLibusb(libusb_submit_transfer(transfer));
+  if (error == Platform::kErrSuccess) ++self->controlsInFlight_;
+  return error;
+}
+
+bool COpenInterface::ControlCall::Await(std::unique_lock<std::mutex>& lock) {
+  self->idle_.wait_for(lock, kControlWaitLimit, [this] { return done || self->closed_; });
+  if (done) return true;
+  reason = self->closed_ ? CancelReason::Closing : CancelReason::TimedOut;
+  // Once released_ is set the device handle may be gone: libusb_close drops the transfer
+  // then, and a cancel must not reach for the handle.
+  if (!self->released_) libusb_cancel_transfer(transfer);
+  self->idle_.wait_for(lock, kCancelWaitLimit, [this] { return done || self->released_; });
+  return done;
+}
+
+int COpenInterface::ControlCall::Result() const {
+  if (Cancelled()) return CutShort() ? Platform::kErrOperationAborted : Platform::kErrTimeout;
+  // A stalled request is one the device does not serve.
+  if (transfer->status == LIBUSB_TRANSFER_STALL) return Platform::kErrNotSupported;
+  return ErrorFromTransferStatus(transfer->status);
+}
+
+std::uint32_t COpenInterface::ControlCall::CopyAnswer(void* out) const {
+  const auto received = static_cast<std::uint32_t>(transfer->actual_length);
+  std::memcpy(out, libusb_control_transfer_get_data(transfer), received);
+  return received;
+}
 
 COpenInterface::COpenInterface(libusb_device_handle* handle, OpenMode mode,
                                InterfaceDescription description,
@@ -56,7 +125,8 @@
   // Every handle was closed before; one whose transfers did not come back in time gets a
   // final look and is then closed anyway: nothing waits for it any more.
   if (!TryClose()) ForceClose();
-  // The device handle is closed: no completion runs any more.
+  // The device handle is closed: no completion runs any more, so the control requests that
+  // never came back can be freed.
   abandonedControls_.clear();
   libusb_free_transfer(interrupt_);
 }
@@ -75,6 +145,8 @@
                                  interruptBuffer_.get(), size, &COpenInterface::OnInterruptDone,
                                  this, 0);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Closing cuts the message-size request short; nothing may be started after that.
+  if (closed_) return Platform::kErrInvalidHandle;
   const int error = ErrorFromLibusb(libusb_submit_transfer(interrupt_));
   interruptActive_ = error == Platform::kErrSuccess;
   return error;
@@ -194,44 +266,30 @@
   if (outSize < length) return Platform::kErrInsufficientBuffer;
 
   auto call = std::make_unique<ControlCall>(this);
-  call->transfer = libusb_alloc_transfer(0);
-  call->buffer.reset(new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + length]);
-  if (!call->transfer || !call->buffer) return ENOMEM;
-  std::memcpy(call->buffer.get(), setup, kSetupPacketSize);
-  libusb_fill_control_transfer(call->transfer, handle_, call->buffer.get(),
-                               &COpenInterface::OnControlDone, call.get(), kControlTimeoutMs);
+  if (!call->Prepare(setup, length)) return ENOMEM;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return Platform::kErrInvalidHandle;
-  int error = ErrorFromLibusb(libusb_submit_transfer(call->transfer));
+  int error = call->Submit();
   std::uint32_t received = 0;
+  bool cutShort = false;
   if (error == Platform::kErrSuccess) {
-    ++controlsInFlight_;
-    const auto done = [&call] { return call->done; };
-    if (!idle_.wait_for(lock, kControlWaitLimit, done)) {
-      libusb_cancel_transfer(call->transfer);
-      if (!idle_.wait_for(lock, kCancelWaitLimit, done)) {
-        // Still counted in flight, so the handle is not closed under it.
-        call->abandoned = true;
-        abandonedControls_.push_back(std::move(call));
-        error = Platform::kErrTimeout;
-      }
-    }
-    if (call) {
-      --controlsInFlight_;
-      idle_.notify_all();
-      libusb_transfer* transfer = call->transfer;
-      error = ErrorFromTransferStatus(transfer->status);
-      // A stalled request is one the device does not serve.
-      if (transfer->status == LIBUSB_TRANSFER_STALL) error = Platform::kErrNotSupported;
-      if (error == Platform::kErrSuccess) {
-        received = static_cast<std::uint32_t>(transfer->actual_length);
-        std::memcpy(out, libusb_control_transfer_get_data(transfer), received);
-        if (bytesReturned) *bytesReturned = received;
-      }
+    const bool done = call->Await(lock);
+    error = call->Result();
+    cutShort = call->CutShort();
+    if (!done) {
+      // Still counted in flight, so Close does not close the handle under it; its completion
+      // frees it, or the destructor once the handle is closed.
+      call->abandoned = true;
+      abandonedControls_.push_back(std::move(call));
+    } else if (error == Platform::kErrSuccess) {
+      received = call->CopyAnswer(out);
+      if (bytesReturned) *bytesReturned = received;
     }
   }
   lock.unlock();
-  if (CExchangeRecorder* recorder = CExchangeRecorder::Active()) {
+  // A request that closing cut short was no exchange with the instrument.
+  CExchangeRecorder* recorder = CExchangeRecorder::Active();
+  if (recorder && !cutShort) {
     recorder->Control(description_.path, setup, error, static_cast<const std::uint8_t*>(out),
                       received);
   }
@@ -243,9 +301,10 @@
   COpenInterface* self = call->self;
   std::lock_guard<std::mutex> lock(self->mutex_);
   call->done = true;
+  // In flight from its submit to here, whether or not its caller still waits.
+  --self->controlsInFlight_;
   if (call->abandoned) {
     // Nobody waits for it: it ends here (libusb lets a callback free its transfer).
-    --self->controlsInFlight_;
     auto& abandoned = self->abandonedControls_;
     for (auto it = abandoned.begin(); it != abandoned.end(); ++it) {
       if (it->get() == call) {
@@ -279,6 +338,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   --clearsInFlight_;
   idle_.notify_all();
+  // Whoever was woken looks again only once the lock is free, so a control request's caller
+  // sees released_ as it is set here.
   if (clearsInFlight_ > 0 || !closeAfterClears_ || released_) return;
   released_ = true;
   lock.unlock();
@@ -458,6 +519,9 @@
     return;
   }
   released_ = true;
+  // A control request's caller that still waits gives up now: its transfer goes with the
+  // device handle.
+  idle_.notify_all();
   lock.unlock();
   libusb_close(handle_);
   lock_->Release();
@@ -470,6 +534,9 @@
   event_ = nullptr;
   for (auto& request : pending_) request->Cancel();
   if (interruptActive_) libusb_cancel_transfer(interrupt_);
+  // A control request is cancelled by the caller that waits for it (ControlCall::Await): wake
+  // it, so that it sees closed_ and does not sit out the device's time-out.
+  idle_.notify_all();
   if (!idle_.wait_for(lock, wait, [this] { return !Busy(); })) {
     for (auto& request : pending_) {
       if (request->Abandoned()) continue;
